The tests for writing a mapping-object document pin down the fragment check and the names of the files a run leaves, but not how a document is put together or what its file holds. Please cover the assembly of sections for the generator and the legacy class: later sections see what earlier ones left, and a failed writer or a refused fragment ends the document there. Also cover the file name and bytes each class stores. The fragment check should show that a wrapping element does not excuse malformed text, and that an M-script fragment of the legacy class is appended when well-formed. A mistake in any of these would give clients wrong documents.

The opening comment of this test file says what it covers: folders, file names, the fragment check and the error lines. `FragmentCheck` calls `AppendFragment` with one fragment at a time, and the last run test compares the result of `ListFiles` with a list of names. Neither kind of check says how several fragments become a document, or which bytes go into the file. Those two steps are what I want to pin down.

The assembly step is `AppendSections`. Its declaration promises that the writers run in order, that their fragments are appended, and that it returns False at the first writer that fails or fragment that is refused. A writer may also fill the `DocumentState` and extend the source-table list of the `MappingObject`, and later sections must see both. If someone reordered the calls, or passed a copy of the object to each writer, tests of single fragments would still pass.

I could reach this code through a full run over a fixture repository, but a run mixes the real writers, the statements they send and the log. A failure there would not say which rule broke. `Section` holds a plain function pointer, so small writers in the test file are enough, and no repository has to be opened. `ExtendSources` sets `state.declarations` to `v1` and adds `,abcde011` to the object's `stbl`. `WriteSources` prints both values, and it goes through `Reading`, the adapter meant for writers that only read the object.

With the sections in the order `ExtendSources`, `WriteSources`, `WriteSiblings`, and a document that starts as `<X>`, the expected text is `<X><vars/><tables>v1:abcde010,abcde011</tables><a/><b/>`. The `v1` proves that the state is shared, and the second table code proves that the object is shared. The last section asks for the `AllDumps` wrapper, so its two sibling elements pass the generator's check, and the wrapper must not appear in the document. The legacy class must give the same text, so one loop covers both sets of traits.

For the stopping rule I put `ExtendSources` last and look at the object's source-table list afterwards. If the list is still `abcde010`, the last writer was never called. The document alone could not prove that, because a writer might run and have its fragment dropped. With unwrapped siblings in the middle, the generator must stop at `<X><tables>:abcde010</tables>`, and so must the legacy class when `checkAlways` is true. Without that flag the legacy class must carry on and finish with `<a/><b/><vars/>` appended. That contrast shows that the refusal comes from the check and not from the sections themselves.

A writer that returns false has to stop both classes, since its result has nothing to do with the fragment check. I use a lambda that writes no text. The document must then hold exactly what came before it. I deliberately do not pin what happens to text that a failing writer has already produced, because the declaration of `AppendSections` does not say.

The second step is `SetDocumentFile`. For the generator it stores the plain text under the base name plus `.XML`, and for the legacy class it stores the Base64 of the trimmed text under the bare base name. With the text ` <X/> ` and the base name `xabcde0100`, the generator should give `xabcde0100.XML` with the blanks kept. The legacy class should give `xabcde0100` with `PFgvPg==`, which encodes the four bytes of `<X/>`. Encoding the untrimmed text would give `IDxYLz4g`, so the expected value catches a missing trim as well as a missing encoding. The text is this short so that the test does not depend on how long Base64 lines would be broken.

The existing fragment test has two smaller gaps next to the lines I am touching. It refuses `<a/><b/>` and `<a>x < y</a>` for the generator only with an empty wrapper, so nothing shows that a wrapped fragment can fail. An unclosed `<a>` under `AllDumps` must be refused, because a surrounding element cannot close it. The comparison on the next line already checks that the document still ends in `<a/><b/>`, so it covers this case too.

For the legacy class the test ends with the M-script refusal, and a check that refused everything would pass it. I add a well-formed `<a/>` with `checkAlways` true and then compare the whole document with `<a>x < y</a>  <a/>`. That one comparison shows that the good fragment arrives, that the refused one before it does not, and that the two blanks from the earlier unchecked call are still there.

The helper `Assemble` builds a fresh `Component`, `DocumentState` and `MappingObject` for each call, so no case depends on what another left. It takes a `std::span`, as `AppendSections` does, so I include `<span>`, and I include `<string>`, `<vector>` and `core/mapping_object.h` for the types the tests name directly. The opening comment has to mention the sections and the stored bytes, since it would otherwise describe only part of the file. The production code needs no change, because the new expectations follow from its declared behaviour.

@@ -1,11 +1,16 @@
 // Writing one mapping-object document: folders, file names, the fragment
-// check and the error lines of the document writer.
+// check, the assembly of the sections, the stored bytes and the error lines
+// of the document writer.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/component.h"
+#include "core/mapping_object.h"
 #include "document/document_file.h"
 #include "support.h"
 
@@ -13,6 +18,39 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Section writers for the assembly tests: one that leaves something for later sections in the state
+// and in the object, one that shows what it finds there, and one whose fragment passes only wrapped.
+bool ExtendSources(Component&, DocumentState& state, MappingObject& object, std::string& text) {
+  state.declarations = "v1";
+  object.stbl += ",abcde011";
+  text = "<vars/>";
+  return true;
+}
+bool WriteSources(Component&, DocumentState& state, const MappingObject& object, std::string& text) {
+  text = "<tables>" + state.declarations + ":" + object.stbl + "</tables>";
+  return true;
+}
+bool WriteSiblings(Component&, DocumentState&, MappingObject&, std::string& text) {
+  text = "<a/><b/>";
+  return true;
+}
+
+// What AppendSections makes of the document "<X>" and an object with the source table abcde010.
+struct Assembly {
+  bool complete;
+  std::string document;
+  std::string sourceTables;  // the object's list afterwards
+};
+Assembly Assemble(const ClassTraits& traits, std::span<const Section> sections, bool checkAlways) {
+  Component c(traits);
+  DocumentState state;
+  MappingObject object;
+  object.stbl = "abcde010";
+  std::string document = "<X>";
+  const bool complete = AppendSections(c, state, object, sections, checkAlways, document);
+  return {complete, document, object.stbl};
+}
 
 // Only blanks count as blank, so text that also holds a line break is checked and rejected. A
 // wrapping element only lets several top-level elements pass the check; the fragment is appended
@@ -28,6 +66,7 @@
   // Unwrapped, the two sibling elements fail, and no failed fragment reaches the document.
   EXPECT_FALSE(AppendFragment(generator, document, "<a/><b/>", "", false));
   EXPECT_FALSE(AppendFragment(generator, document, "<a>x < y</a>", "", false));
+  EXPECT_FALSE(AppendFragment(generator, document, "<a>", "AllDumps", false));  // a wrapper closes nothing
   EXPECT_EQ(document, "<X>\r\n<a/><b/>");
 
   // The legacy class appends every fragment unchecked, except in M-scripts.
@@ -38,6 +77,35 @@
   EXPECT_EQ(document, "<a>x < y</a>  ");
   // In an M-script the legacy class checks the fragment, so the unescaped < fails.
   EXPECT_FALSE(AppendFragment(legacy, document, "<a>x < y</a>", "", true));
+  EXPECT_TRUE(AppendFragment(legacy, document, "<a/>", "", true));
+  EXPECT_EQ(document, "<a>x < y</a>  <a/>");
+}
+
+TEST(SectionAssembly, LaterSectionsSeeWhatEarlierOnesLeft) {
+  const Section sections[] = {{ExtendSources, ""}, {Reading<WriteSources>, ""}, {WriteSiblings, "AllDumps"}};
+  for (const ClassTraits* traits : {&kGeneratorTraits, &kLegacyTraits}) {
+    const Assembly made = Assemble(*traits, sections, false);
+    EXPECT_TRUE(made.complete);
+    EXPECT_EQ(made.document, "<X><vars/><tables>v1:abcde010,abcde011</tables><a/><b/>");
+  }
+}
+
+// The last section would extend the source tables, so an unchanged list shows that it never ran.
+TEST(SectionAssembly, ARefusedFragmentOrAFailedWriterEndsTheDocument) {
+  const Section refused[] = {{Reading<WriteSources>, ""}, {WriteSiblings, ""}, {ExtendSources, ""}};
+  const Section failed[] = {{Reading<WriteSources>, ""},
+                            {[](Component&, DocumentState&, MappingObject&, std::string&) { return false; }, ""},
+                            {ExtendSources, ""}};
+  for (const Assembly& made : {Assemble(kGeneratorTraits, refused, false), Assemble(kLegacyTraits, refused, true),
+                               Assemble(kGeneratorTraits, failed, false), Assemble(kLegacyTraits, failed, false)}) {
+    EXPECT_FALSE(made.complete);
+    EXPECT_EQ(made.document, "<X><tables>:abcde010</tables>");
+    EXPECT_EQ(made.sourceTables, "abcde010");
+  }
+  // Outside M-scripts the legacy class checks no fragment and goes on to the end.
+  const Assembly unchecked = Assemble(kLegacyTraits, refused, false);
+  EXPECT_TRUE(unchecked.complete);
+  EXPECT_EQ(unchecked.document, "<X><tables>:abcde010</tables><a/><b/><vars/>");
 }
 
 // Each test gets a fresh workspace repository loaded from run_profiles.sql.
@@ -86,5 +154,17 @@
   EXPECT_EQ(ListFiles(ws_.Dir()), files);
 }
 
+TEST(StoredFile, TheGeneratorStoresPlainTextTheLegacyClassBase64OfTheTrimmedText) {
+  BuiltDocument plain;
+  SetDocumentFile(Component(kGeneratorTraits), plain, "xabcde0100", " <X/> ");
+  EXPECT_EQ(plain.fileName, "xabcde0100.XML");
+  EXPECT_EQ(plain.bytes, " <X/> ");
+
+  BuiltDocument encoded;
+  SetDocumentFile(Component(kLegacyTraits), encoded, "xabcde0100", " <X/> ");
+  EXPECT_EQ(encoded.fileName, "xabcde0100");
+  EXPECT_EQ(encoded.bytes, "PFgvPg==");  // "<X/>" without the blanks
+}
+
 }  // namespace
 }  // namespace tqlm::test
